The page pass keeps layouts between runs, and the tests only partly cover this for text-wrap groups. Random edits compare kept layouts with fresh ones for a body frame only, while a group's frame gets a short fixed list of edits. No test checks that a group's frame keeps its layout on an unchanged page, or keeps the lines of earlier paragraphs after a later one is edited. Please cover both, with random edits to a group's members, settings and text. The two tests of kept outlines should also compare layouts as strictly as the random-edit test does.

The page pass promises that a kept layout is the same as one laid out anew. The strongest check of that promise is the random-edit test: it makes 150 edits, runs the page pass after each one and compares the kept layout with a fresh one, down to the bit patterns of the height and of every baseline. That test reads its frame with frame_at(page, 1), a body frame directly on the page. The frame of a text-wrap group never goes through it.

A group's frame does not take quite the same route through the pass. Its obstacles come from the group's other members through wrap_group_obstacles, and the space around them comes from the group's own wrap_margins instead of the fixed six points. The group also has its own kept outlines, read through kept_group_obstacles. A mistake in when those outlines are renewed could therefore pass every random body edit and still leave a stale layout in a group.

The existing group test applies a fixed list of edits, each once and in one order. That documents the kinds of edit well, but it hardly mixes them. It also never changes the frame's text, so it says nothing about a group frame that reuses some paragraphs while others change and the obstacles move as well. That mixture is where a per-paragraph memo is most likely to go wrong, and random edits are a cheap way to reach it.

A second gap concerns keeping itself. Comparing with a fresh layout shows that the result is right, but a pass that laid everything out anew each time would satisfy that too. For the body frame, an existing test compares the shared pointers of the layout and of the paragraph lines. For a group's frame I want the same pair of checks: the same layout object after an idle pass, and the same line objects for the paragraphs above an edit.

I considered adding the group to the page of the existing unchanged-page test. There the group would also be an obstacle for the body frame, and its text box has only an estimated height until it is first laid out. That would mix a change of the body's obstacles into a test about keeping. A separate page holding only the group avoids this, and a failure then points at the group straight away.

Both new tests need the same kind of page, so wrap_group_page builds it: one wrapping group with a 200 wide text box at position 0, an image at 1 and an ellipse at 2. Only the text is passed in. group_frame returns the text box. I leave the existing group test's own setup alone, because its coordinates are chosen for its list of edits.

The generator and the bit comparison currently live inside the random body test as the lambdas next and bits. A second random test would have to copy them, so I move them to the helpers as Dice and expect_same_bits. Dice does the same arithmetic, and the body test starts it with the same seed, 99. The first state is 1873839200, whose upper bits give 28592 before the remainder is taken, both today and afterwards. The body test therefore draws the same numbers as before.

One detail matters when the comparison moves into a function. A fatal assertion there returns from the helper only, whereas today it ends the random test at the first bad step. Without care, one broken layout would be followed by up to 149 more steps of noise. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop, and the step number is streamed to that assertion. The line number is still reported from inside the helper.

The two outline tests then use the same comparison instead of a plain EXPECT_EQ on the layouts. The gain is narrow, and I should not overstate it. Two doubles that compare equal and are not zero have the same bits, so only a zero can differ. With a height of 0.0 in one layout and -0.0 in the other, the present line passes, while the helper sees 0 against 0x8000000000000000 and fails. The equality check stays as the first step, so nothing is loosened, and all three kinds of test now mean the same thing by "equal".

Editing the text in a group needs some care. The body test goes through para_edit, which works on the object named by edit_para, so I write the group's text directly. ParagraphText carries a revision that every writer is supposed to renew, because caches compare it instead of the text. A direct write that only dropped the layout would break that rule, and the test might then blame the cache for its own mistake. mark_written therefore drops the layout and takes the revision of a newly made ParagraphText, which its default initialiser draws from next_revision. The text box case of the outline test writes content directly as well, so it uses the same helper.

The random group test draws one of nine values per step. Six of them move the image, replace the ellipse, flip wrap_box, change the four margins, change the frame's width or flip wrap_loose. The other three edit the text: they delete a paragraph, insert one or put "AB " at the start of one. Deletion happens only while more than one paragraph is left, and otherwise the step falls back to typing. The next draw of a paragraph therefore never divides by zero, and every paragraph still has its one run.

The first step shows how this works. With seed 7, the first draw is 19564, which leaves 7 when divided by nine, so the step edits the text. The next draw is 9806, which picks paragraph 2 of the 12, and the third is 10868, which leaves 2 when divided by three. So "AB " goes in front of the third paragraph, the revision is renewed and the pass runs. Today no test makes this edit in a group; with the new one, the kept result must equal the fresh layout.

After each step I compare the kept outlines with wrap_group_obstacles first and the layout second. If the outlines are stale, the failure says so directly, instead of showing up only as a shifted line. The fresh layout has to be computed after the page pass, because flipping wrap_loose takes effect only when the pass writes the thread's setting. The margins go in as the extra argument through margins_of, which also replaces the hand-written Margins in the fixed group test. One pass per step should be enough, since the frame is not an obstacle in its own group.

Placement matters a little too, because the wrap setting outlives a test and the random group test may end with wrap_loose either way. I put it directly after the random body test and before the two outline tests, whose pages keep the default setting and write it again. The thread is then left as it is today once this group of tests has run. Beyond the tests themselves nothing changes: no header and no production code is involved, and the functions they call are ones the program already declares.

@@ -115,6 +115,59 @@
 
 // The result is dereferenced unchecked, so `i` must name a ParagraphText.
 const ParagraphText& frame_at(const Document& doc, std::size_t i) { return *doc.objects[i].get_if<ParagraphText>(); }
+
+// Numbers that are the same in every run: a linear congruential generator with a fixed seed.
+struct Dice {
+    unsigned seed;
+    // 0 to n - 1, taken from the upper bits of the state because the low ones repeat after short
+    // cycles.
+    unsigned operator()(unsigned n) {
+        seed = seed * 1103515245u + 12345u;
+        return ((seed >> 16) & 0x7fff) % n;
+    }
+};
+
+// The layouts are equal, and their heights and baselines are so bit for bit: == on doubles takes
+// 0.0 and -0.0 as equal.
+void expect_same_bits(const LaidOut& kept, const LaidOut& fresh) {
+    const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+    // Equal layouts have equally many lines, so the loop below may index both with one counter.
+    ASSERT_EQ(kept, fresh);
+    ASSERT_EQ(bits(kept.height), bits(fresh.height));
+    for (std::size_t i = 0; i < kept.lines.size(); ++i)
+        ASSERT_EQ(bits(kept.lines[i].baseline()), bits(fresh.lines[i].baseline())) << "line " << i;
+}
+
+// To be called after writing a frame's content directly: drops the layout of the old text and
+// renews the revision, which caches compare instead of the text.
+void mark_written(ParagraphText& frame) {
+    frame.layout.reset();
+    frame.revision = ParagraphText{}.revision;
+}
+
+Margins margins_of(const Group& g) {
+    return {g.wrap_margins[0], g.wrap_margins[1], g.wrap_margins[2], g.wrap_margins[3]};
+}
+
+// A page with nothing but a text-wrap group. Its children by position: 0 a text box 200 wide, 1 an
+// image at the box's top left corner, 2 an ellipse further down.
+Document wrap_group_page(richtext::RichText content) {
+    Group g;
+    g.wrap = true;
+    g.seq = 1;
+    ParagraphText inner = body_frame(200, std::move(content), 2);
+    inner.frame.kind = FrameKind::Box{200};
+    g.children = {Object(inner), Object(image(0, 0, 40, 40, 3)),
+                  Object(document::VectorPath::ellipse({100, 200}, {180, 300}, std::nullopt, std::nullopt, 0))};
+    Document page;
+    page.objects = {Object(g)};
+    return page;
+}
+
+// The text box of a wrap_group_page.
+ParagraphText& group_frame(Document& page) {
+    return *page.objects[0].get_if<Group>()->children[0].get_if<ParagraphText>();
+}
 
 }  // namespace
 
@@ -358,21 +411,35 @@
     EXPECT_NE(now[4].lines, was[4].lines);
 }
 
+// The frame of a text-wrap group keeps its layout the same way: as a whole while nothing changes,
+// and paragraph by paragraph when its text does.
+TEST(FrameRelayout, AnUnchangedGroupKeepsItsFramesLayout) {
+    Fonts f;
+    Document page = wrap_group_page(words(6, 30));
+    document::relayout_doc_body(page, f.library, f.embedded);
+    // The copy shares the layout, so equal pointers below mean that it was left in place.
+    const std::shared_ptr<const LaidOut> before = group_frame(page).layout;
+    ASSERT_TRUE(before);
+    document::relayout_doc_body(page, f.library, f.embedded);
+    EXPECT_EQ(group_frame(page).layout, before);
+
+    group_frame(page).content.paragraphs[4].runs[0].text.insert(0, "AB ");
+    mark_written(group_frame(page));
+    document::relayout_doc_body(page, f.library, f.embedded);
+    ASSERT_TRUE(group_frame(page).layout);
+    const auto now = group_frame(page).layout->lines.blocks();
+    const auto was = before->lines.blocks();
+    for (std::size_t p = 0; p < 4; ++p) EXPECT_EQ(now[p].lines, was[p].lines) << p;
+    EXPECT_NE(now[4].lines, was[4].lines);
+}
+
 // The page pass after random edits gives what laying every frame out anew gives, bit for bit.
 TEST(FrameRelayout, KeptLayoutsEqualFreshOnesAfterRandomEdits) {
     Fonts f;
     Document page;
     page.objects = {Object(image(0, 0, 40, 40, 1)), Object(body_frame(200, words(12, 25), 2)),
                     Object(image(120, 400, 60, 80, 3))};
-    // A linear congruential generator with a fixed seed. It returns 0 to n - 1, taken from the
-    // upper bits of the state because the low ones repeat after short cycles.
-    unsigned seed = 99;
-    const auto next = [&](unsigned n) {
-        seed = seed * 1103515245u + 12345u;
-        return ((seed >> 16) & 0x7fff) % n;
-    };
-    // Bit patterns, because == on doubles takes 0.0 and -0.0 as equal.
-    const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+    Dice next{99};
     page.edit_para = 1;
     for (int step = 0; step < 150; ++step) {
         const std::size_t len = richtext::text_len(frame_at(page, 1).content);
@@ -401,13 +468,55 @@
         // step before.
         const LaidOut fresh = document::layout_wrapped(body, f.library, f.embedded, outlines, {6, 6, 6, 6});
         ASSERT_TRUE(body.layout);
-        const LaidOut& kept = *body.layout;
-        // Equal layouts have equally many lines, so the loop below may index both with one
-        // counter.
-        ASSERT_EQ(kept, fresh) << "step " << step;
-        ASSERT_EQ(bits(kept.height), bits(fresh.height));
-        for (std::size_t i = 0; i < kept.lines.size(); ++i)
-            ASSERT_EQ(bits(kept.lines[i].baseline()), bits(fresh.lines[i].baseline())) << step << " line " << i;
+        ASSERT_NO_FATAL_FAILURE(expect_same_bits(*body.layout, fresh)) << "step " << step;
+    }
+}
+
+// The same for the frame of a text-wrap group, with every edit written straight into the objects.
+TEST(FrameRelayout, KeptGroupLayoutsEqualFreshOnesAfterRandomEdits) {
+    Fonts f;
+    Document page = wrap_group_page(words(12, 25));
+    Dice next{7};
+    for (int step = 0; step < 150; ++step) {
+        Group& group = *page.objects[0].get_if<Group>();
+        ParagraphText& frame = group_frame(page);
+        // Six of the nine values change what the text flows around or how it does, the other three
+        // change the text.
+        switch (next(9)) {
+            case 0:
+                group.children[1].get_if<ImageObject>()->xform = Affine::translate(next(150), next(600));
+                break;
+            case 1: {
+                const double x = next(150), y = next(600);
+                group.children[2] = Object(
+                    document::VectorPath::ellipse({x, y}, {x + 80, y + 100}, std::nullopt, std::nullopt, 0));
+                break;
+            }
+            case 2: group.wrap_box = !group.wrap_box; break;
+            case 3:
+                for (double& m : group.wrap_margins) m = next(20);
+                break;
+            case 4: frame.frame.kind = FrameKind::Box{150.0 + next(100)}; break;
+            case 5: page.wrap_loose = !page.wrap_loose; break;
+            default: {
+                auto& paragraphs = frame.content.paragraphs;
+                const auto at = paragraphs.begin() + next(unsigned(paragraphs.size()));
+                const unsigned what = next(3);
+                // The last paragraph stays, so there is always one to pick.
+                if (what == 0 && paragraphs.size() > 1) paragraphs.erase(at);
+                else if (what == 1) paragraphs.insert(at, words(1, 1 + int(next(30))).paragraphs[0]);
+                else at->runs[0].text.insert(0, "AB ");
+                mark_written(frame);
+                break;
+            }
+        }
+        document::relayout_doc_body(page, f.library, f.embedded);
+        // The outlines come first: stale ones would explain a wrong layout.
+        const std::vector<WrapOutline> outlines = document::wrap_group_obstacles(group);
+        ASSERT_EQ(*document::kept_group_obstacles(group), outlines) << "step " << step;
+        ASSERT_TRUE(frame.layout) << "step " << step;
+        const LaidOut fresh = document::layout_wrapped(frame, f.library, f.embedded, outlines, margins_of(group));
+        ASSERT_NO_FATAL_FAILURE(expect_same_bits(*frame.layout, fresh)) << "step " << step;
     }
 }
 
@@ -474,11 +583,9 @@
         {"the image back in", [](Document& d) { d.body_no_wrap.clear(); }},
         {"a table column widened", [](Document& d) { d.objects[3].get_if<TableObject>()->col_widths[0] += 90; }},
         {"a text box grown by its text", [](Document& d) {
-             // Writing the content directly leaves the layout of the old text in place, so it is
-             // reset by hand.
              ParagraphText& b = *d.objects[4].get_if<ParagraphText>();
              b.content = words(4, 8);
-             b.layout.reset();
+             mark_written(b);
          }},
         {"a group member moved", [](Document& d) {
              d.objects[5].get_if<Group>()->children[0].get_if<ImageObject>()->xform = Affine::translate(150, 100);
@@ -526,7 +633,7 @@
         const ParagraphText& body = frame_at(page, 0);
         ASSERT_TRUE(body.layout);
         const LaidOut laid = document::layout_wrapped(body, f.library, f.embedded, fresh, {6, 6, 6, 6});
-        EXPECT_EQ(*body.layout, laid);
+        expect_same_bits(*body.layout, laid);
         // Moving the body frame or changing its inset leaves the page's outlines as they are and
         // shows in the layout alone, so either difference counts. An edit that changed neither
         // would let stale outlines pass.
@@ -588,9 +695,8 @@
         // The group's margins are not part of its outlines but go in as the extra margins. An edit
         // of the margins therefore shows only in the layout, which is why the last check compares
         // layouts and not outlines.
-        const Margins extra{now.wrap_margins[0], now.wrap_margins[1], now.wrap_margins[2], now.wrap_margins[3]};
-        const LaidOut laid = document::layout_wrapped(frame, f.library, f.embedded, fresh, extra);
-        EXPECT_EQ(*frame.layout, laid);
+        const LaidOut laid = document::layout_wrapped(frame, f.library, f.embedded, fresh, margins_of(now));
+        expect_same_bits(*frame.layout, laid);
         EXPECT_NE(laid, was) << "the edit changes nothing the frame flows around";
         was = laid;
     }
